When creating or filling the queue tables fails, the empty-queue benchmark can still report timings, because an unfilled queue also has zero rows. The 1,000-row benchmark blames the queue query instead. Both should fail with an error saying the tables were not filled, so no misleading timing gets recorded.

FillQueue calls BaseDatos::Ejecutar for the schema statements, the two printers and the jobs, and drops every result. BaseDatos::Ejecutar does not raise on a database error: it logs it and returns false. A failed setup therefore looks like a finished one, and OpenQueue has only the query's success and the row count to judge by. That count cannot tell a correctly empty queue from tables that were never filled.

Suppose the insert into impresora fails. For terminal 2 with expectedRows 0, the query most likely still returns 0 rows, the comparison in OpenQueue passes, and a time is reported for a queue without its printer. For terminal 1 with expectedRows 1000, the count is probably 0, so the run stops with "the queue query failed or returned the wrong rows", which points at the wrong place. With the new lines, FillQueue returns at that insert, queueFilled stays false, and both calls are skipped with "the queue tables could not be created or filled" before the first AbrirConsulta.

I record the outcome in a namespace-level flag and check it in OpenQueue, because both benchmark sizes go through that function and one check covers them. Returning a bool from FillQueue would make each caller carry the result to its own check. Raising an exception is worse: it would probably escape the benchmark and end the process before any cleanup. One flag is enough as long as a process fills just one queue database, which should hold because the driver manager keeps its first driver mapping for the life of the process.

Stopping at the first failure also avoids running inserts against tables that do not exist. The flag becomes true only when the last statement, the 1,000 jobs, succeeds. The check sits before the timing loop, so it adds nothing to the measured time, and the row count check inside the loop still catches a failing query on good data. To verify this by hand, I would break one of the inserts and confirm that the terminal 2 run reports the new error instead of a time.

@@ -24,13 +24,21 @@
   return Servicio::ConstruirConsultaCola(static_cast<int16_t>(terminal));
 }
 
-// Terminal 1 has 1,000 ready jobs; terminal 2 has a printer and an empty queue.
+// True once every statement of FillQueue has worked.
+bool queueFilled = false;
+
+// Terminal 1 has 1,000 ready jobs; terminal 2 has a printer and an empty queue. Stops at the
+// first statement that fails, with queueFilled still false.
 void FillQueue() {
-  for (const auto& s : QueueSchema::Statements()) BaseDatos::Ejecutar(s);
-  BaseDatos::Ejecutar(
-      u"insert into impresora values (1,'Caja','USB1','raw',1,'Receipt 1','A',1,1),"
-      u"(2,'Barra','USB2','raw',2,'Bar','A',2,2)");
-  BaseDatos::Ejecutar(
+  for (const auto& s : QueueSchema::Statements()) {
+    if (!BaseDatos::Ejecutar(s)) return;
+  }
+  if (!BaseDatos::Ejecutar(
+          u"insert into impresora values (1,'Caja','USB1','raw',1,'Receipt 1','A',1,1),"
+          u"(2,'Barra','USB2','raw',2,'Bar','A',2,2)")) {
+    return;
+  }
+  queueFilled = BaseDatos::Ejecutar(
       u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000) "
       u"insert into colaimpresion (idtrabajo,id_impresora,escribiendo,fechahora,usuario,tipo) "
       u"select x, 1, 0, '2026-12-08 10:00:00', 'caja', 'T' from c");
@@ -41,6 +49,10 @@
 }
 
 void OpenQueue(benchmark::State& state, int terminal, int32_t expectedRows) {
+  if (!queueFilled) {
+    state.SkipWithError("the queue tables could not be created or filled");
+    return;
+  }
   const std::u16string query = QueueQuery(terminal);
   for (auto _ : state) {
     auto rs = BaseDatos::AbrirConsulta(query, adOpenStatic, adLockOptimistic);
